The runtime tests check number text, Mac Roman text and UTF-8 cells through the commonest calls, but some functions that the three runtime headers declare are never called here. Printing with a given number of digits, appending numbers to existing text, the out-of-range value of number text, the UTF-8 of one Mac Roman byte, and writing, reading, locating and cutting UTF-8 characters could break unnoticed. Please add cases for them that follow the documented rules, including the signs of zero and infinity, a malformed byte, and counts past the end of the text.

The headers of the runtime promise more than these tests exercise. The loop over the magnitude classes calls only `PSstr(c.x)`, which takes its digits from the global setting. The numtext header also declares a `PSstr` with the digits given, plus `appendPSstr` and `appendPSstrLong`, and text writers probably rely on these for long output. If one of them stopped following the same rule, the loop would still pass.

The same kind of gap exists for the other two headers. The Mac Roman loop builds `utf` with `macRomanToUtf8` and checks the way back, but it does not ask `macRomanChar` for the same byte. The cell test checks `charCount`, `trimRight` and `fitChars`, while the functions that write, decode and locate single characters are at best exercised indirectly, if those helpers are built on them.

I want direct calls with expectations taken from the documented rules. Relying on indirect coverage is the alternative, but it depends on how the functions happen to share code. A direct case keeps its value if someone later gives an appending form its own faster path.

For `appendPSstr`, the table of magnitude classes is already the best source of cases, so I reuse it and do not copy it. Each row starts from the text "x =", appends the number with 5 digits, and expects that prefix followed by the row's text. The 5 matches the setting at start. The non-empty prefix matters, because a version that assigned to `out` would pass if the string began empty.

The digits argument needs its own table, because its point is independence from the setting. I run every row with `gFBFloatMaxDigits` at 5 and again at 8, and expect the same text both times. A version that ignored the argument would fail on one third with 3 digits, since it would print " 0.33333" under the setting 5 and " 0.33333333" under 8, whereas the expected text is " 0.333".

The expected texts follow from the documented formula, where the number of decimals is D minus the truncated value of (E - 1) * 12 / 39, and at least 1. For 123.456 the binary exponent is 6, so the subtracted term is 1 and 3 digits leave two decimals, which gives " 123.46". For 123456.789 the exponent is 16 and the term is 4, so the formula would go below zero and the minimum of one decimal applies, which gives " 123456.8".

Exponent notation uses the digits differently, as significant digits, so it needs rows of its own. The value 4294967296 gives " 4.29E+09" with 3 digits and " 4.2949673E+09" with 8. The row for 1.5e-5 with 3 digits keeps the dropping of trailing zeros in view, because its text stays " 1.5E-05".

The table changes a global, so the test saves the setting first and restores it after the loops. The checks are `EXPECT_EQ`, which does not leave the function on a failure, so the restore still runs when a row is wrong. I also check that the setting still holds its value after the rows, since a shortcut that swapped the global temporarily could forget to put it back.

A short separate test covers several appends in a row. Appending 12, -12 and 0 with `appendPSstrLong` should give " 12-12 0": the leading blank belongs to each non-negative number, and a negative one follows directly on what stands before it. After a comma, two calls of `appendPSstr` continue the same string, so mixed integer and float output is pinned as well.

`PSvalOutOfRange` has a small contract in which the sign is easy to lose. A magnitude below 1 gives zero of the sign of the text, and a larger one gives an infinity of that sign. A comparison with `==` treats 0 and -0 as equal, so each case also compares `std::signbit`. For "-1e-400", plain equality would accept a positive zero, while the sign check rejects it.

I give `PSvalOutOfRange` only numbers that a double really cannot hold, because the header describes it for that input alone. The cases use both an exponent and a long run of 400 zeros, since the two probably take different paths when the magnitude is judged. Each case also expects `PSval` to give the same value, so the two functions cannot drift apart on these texts.

For `macRomanChar`, one more check in the loop over all 256 bytes is enough. `utf` is already the expected text there, and the loop covers the plain ASCII range and the special characters alike. A separate list of a few characters would cover less.

For UTF-8, I write one character of each encoded length, from one byte to four, and record the byte offset after each. `appendUtf8` must reach the offsets 1, 3, 6 and 10, and `decodeUtf8At` must return the same code points and stop at the same offsets. The malformed case puts the byte 0xFF between "a" and "b" and expects U+FFFD with both neighbours intact. I compare code points as `uint32_t`, because printing `char32_t` in a failure message depends on the language and test library version, and this is why `<cstdint>` and `<vector>` come in.

The last cases concern cutting and locating. `leftChars` must cut after a whole character, and unlike `fitChars` it has no padding in its description, so asking for 5 characters of "µ°" returns just "µ°". `byteOffsetOfChar` on "µ°∆" gives 4 for index 2 and 7 for index 3, and the documented clamp makes index 9 give 7 too. None of this touches the program itself, so the remaining check is simply that the whole suite passes with it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/macroman.h"
 #include "runtime/numtext.h"
@@ -35,7 +37,13 @@
       {1.5e-5, " 1.5E-05"},
       {1e20, " 1E+20"},
   };
-  for (auto& c : cases) EXPECT_EQ(PSstr(c.x), c.text) << c.x;
+  for (auto& c : cases) {
+    EXPECT_EQ(PSstr(c.x), c.text) << c.x;
+    // The appending form writes the same text after what is there (5 digits: the setting at start).
+    std::string line = "x =";
+    appendPSstr(line, c.x, 5);
+    EXPECT_EQ(line, std::string("x =") + c.text) << c.x;
+  }
 }
 
 TEST(NumberText, PSstrTiesGoToEvenAndDigitsFollowSetting) {
@@ -52,6 +60,41 @@
   EXPECT_EQ(PSstrLong(0), " 0");
 }
 
+TEST(NumberText, PSstrTakesTheDigitsGivenNotTheSetting) {
+  const struct Case {
+    double x;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1.0 / 3.0, 3, " 0.333"},
+      {1.0 / 3.0, 8, " 0.33333333"},
+      {123.456, 3, " 123.46"},               // E = 6: 3 - 1 = 2 decimals
+      {123456.789, 3, " 123456.8"},          // E = 16: 3 - 4, so the least, one decimal
+      {4294967296.0, 3, " 4.29E+09"},        // exponent notation: significant digits
+      {4294967296.0, 8, " 4.2949673E+09"},
+      {1.5e-5, 3, " 1.5E-05"},
+  };
+  const int saved = gFBFloatMaxDigits;
+  for (int setting : {5, 8}) {
+    gFBFloatMaxDigits = setting;
+    for (const Case& c : cases) EXPECT_EQ(PSstr(c.x, c.digits), c.text) << c.x << ", setting " << setting;
+    EXPECT_EQ(gFBFloatMaxDigits, setting);
+  }
+  gFBFloatMaxDigits = saved;
+}
+
+TEST(NumberText, AppendedNumbersFollowTheTextBefore) {
+  std::string row;
+  appendPSstrLong(row, 12);
+  appendPSstrLong(row, -12);
+  appendPSstrLong(row, 0);
+  EXPECT_EQ(row, " 12-12 0");
+  row += ",";
+  appendPSstr(row, 9.5, 5);
+  appendPSstr(row, -1.0 / 3.0, 3);
+  EXPECT_EQ(row, " 12-12 0, 9.5-0.333");
+}
+
 TEST(NumberText, PSusingRightAlignsInThePicture) {
   EXPECT_EQ(PSusing("###.###", 9.5), "  9.500");
   EXPECT_EQ(PSusing("###.###", -9.5), " -9.500");
@@ -61,6 +104,25 @@
   EXPECT_EQ(PSusing("#,###,###", 1234567.0), "1,234,567");
   EXPECT_EQ(PSusing("##.#", -0.01), " 0.0");
   EXPECT_EQ(PSusing("#.#", 12345.0), "12345.0");  // too wide: written whole
+}
+
+TEST(NumberText, PSvalOutOfRangeKeepsTheSign) {
+  const std::string zeros400(400, '0');
+  const struct Case {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"1e-400", 0},               {"-1e-400", -0.0},
+      {"0." + zeros400 + "1", 0},  {"-0." + zeros400 + "1", -0.0},
+      {"1e999", HUGE_VAL},         {"-1e999", -HUGE_VAL},
+      {"1" + zeros400, HUGE_VAL},  {"-1" + zeros400, -HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    const double v = PSvalOutOfRange(c.text);
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(PSval(c.text), v) << c.text;
+  }
 }
 
 // PSval reads the leading number of any text; PSvalStrict says whether the text was that number
@@ -111,6 +173,7 @@
     std::string mac(1, char(b));
     std::string utf = macRomanToUtf8(mac);
     EXPECT_EQ(utf8ToMacRoman(utf), mac) << b;
+    EXPECT_EQ(macRomanChar(uint8_t(b)), utf) << b;
     EXPECT_EQ(unicodeToMacRoman(macRomanToUnicode(uint8_t(b))), b);
   }
   EXPECT_EQ(macRomanToUtf8("\xA1"), "°");
@@ -136,6 +199,31 @@
     EXPECT_EQ(macRomanHolds(c.utf8), std::string(c.utf8) == c.stored || std::string(c.utf8) == "\u03BCmol") << c.utf8;
   }
   EXPECT_TRUE(macRomanHolds("\u2126"));  // the ohm sign is kept as omega
+}
+
+TEST(Utf8Cells, CodePointsReadBackAsWritten) {
+  // One character of each length, 1 to 4 bytes, with the byte offset after it.
+  const struct Case {
+    uint32_t cp;
+    size_t end;
+  } cases[] = {{0x61, 1}, {0xB5, 3}, {0x2206, 6}, {0x1F600, 10}};
+  std::string s;
+  for (const Case& c : cases) {
+    appendUtf8(s, char32_t(c.cp));
+    EXPECT_EQ(s.size(), c.end) << c.cp;
+  }
+  EXPECT_EQ(s, "a\u00B5\u2206\U0001F600");
+  size_t i = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(uint32_t(decodeUtf8At(s, i)), c.cp);
+    EXPECT_EQ(i, c.end) << c.cp;
+  }
+}
+
+TEST(Utf8Cells, MalformedByteIsTheReplacementCharacter) {
+  std::vector<uint32_t> seen;
+  forEachCodePoint(std::string("a\xFF") + "b", [&](char32_t cp) { seen.push_back(uint32_t(cp)); });
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x61, 0xFFFD, 0x62}));
 }
 
 TEST(Utf8Cells, LabelsCountCharacters) {
@@ -145,4 +233,12 @@
   EXPECT_EQ(trimRight(midChars(s, 30, 30)), "Temp °C");
   EXPECT_EQ(charCount(fitChars("µ°∆", 30)), 30u);
   EXPECT_EQ(fitChars("abcdef", 3), "abc");
-}
+  // The first characters are cut between characters, and never padded.
+  EXPECT_EQ(leftChars("µ°∆", 2), "µ°");
+  EXPECT_EQ(leftChars("µ°", 5), "µ°");
+  EXPECT_EQ(leftChars("µ°", 0), "");
+  EXPECT_EQ(byteOffsetOfChar("µ°∆", 0), 0u);
+  EXPECT_EQ(byteOffsetOfChar("µ°∆", 2), 4u);
+  EXPECT_EQ(byteOffsetOfChar("µ°∆", 3), 7u);
+  EXPECT_EQ(byteOffsetOfChar("µ°∆", 9), 7u);  // past the text: its end
+}
